The answer-rule tests compare only the text of South's call with the expected one. A rule could append the right call to the history and still leave the wrong contract standing, or the wrong last call for our side, and no row would notice.

Each row should also confirm three things. South's call is legal over their bid. The current call is South's bid, or still their bid after a pass. Our side's last call holds a bid that South made. A failing row should name the hand, the call it faced and its points, so that it can be diagnosed from the message.

Today DoublesAnswerRulesTest is an empty class on top of DoublesContinuationTest, so it adds nothing of its own to what a row verifies. Three tests then build a small lambda each, two named answer and one named strong. Each lambda reaches the scene, reads the context, runs one rule group and returns madeCall(). The loop after the rows compares that string with r.expected and does nothing else.

madeCall() reads only g.auctionHistory: it gives "none", "many" or the last entry. The history is one of several records that a call leaves behind. makeCall also moves the current call and keeps our side's last call, and the later bidding rules read those records. A row that sees only the history therefore covers the choice of call but not the position it leaves.

Take the first row of the test that starts from the 1hD scene: K32.A32.Q432.432 with 9 points, expected "1t". Under the present lines the loop evaluates one comparison, "1t" against "1t". If the current call were still one heart afterwards, or if nsLastCall had stayed at the scene's "1hD", the row would pass all the same.

With the new lines the same row makes four comparisons. The call is "1t"; callIsLegal accepts "1t" over an auction holding "1h"; the level and strain of the current call are "1t"; and the level and strain of nsLastCall are "1t". The last two look at values that the scene had set to one heart, so they fail if the bid is not written through.

A pass needs a different expectation. The row marked 152.6 holds A32.K3.KQ32.AQ32 over their "1tE" and expects "P". After a pass the contract has not moved, so the current call must still have level and strain "1t". Comparing it with "P" would be meaningless, so expectAnswer branches on the pass and returns after that check.

For a pass I leave nsLastCall unchecked. The record describes a passed last call as '0' and 'b', but what matters in these rows is that the contract survives the pass. Partner acts on the level and strain of a bid, and that is the part I pin down.

I compare only the first two characters of a call record, through bidPart. The third character of the current call carries the caller's letter, but it also turns into 'D' or 'Z' for doubled and redoubled calls. These scenes write their double straight into that character, so it mixes two questions. Level and strain answer the one I am asking, and they have the same form as a history entry.

The legality check does a different job from the two record checks. Once the call equals r.expected, it mainly guards the table itself: a row that expects a bid below the scene's bid is a mistake in the row, and it should be reported as one. I give callIsLegal an auction with only their bid, because the laws ask a new bid only to be above the last bid, and a pass is always allowed. The double in the scene has no influence on either.

The comparison with r.expected comes first and is an ASSERT_EQ. If the call is "none" or simply another bid, the later checks would only repeat the same failure in other words. ASSERT_EQ returns from expectAnswer alone, so the loop goes on to the next row, just as the present loops do after a failed EXPECT_EQ.

Three more copies of these checks inside the lambdas would be the wrong shape, since the lambdas already differ only in the function they call. Both answerByValue and strongAnswers take a DoublesContext& and return nothing, so a plain function pointer describes them. I therefore put the common steps into a check overload that takes the rule group and the rows, and the three tests pass the group they are about.

The fixture already has a check that takes rows and runs continuationRulesWithDoubles. I declare one with the same signature in this class, and it hides the inherited one on purpose. Any test in this file that calls check with rows alone then gets the stronger verification without a change of its own. The comment on the function says so, because hiding an inherited name can surprise a reader. Changing the fixture instead would reach other test files whose rows may expect a double, and expectAnswer is written for bids and passes only.

The failure message matters more now that a row can fail in several ways. At present SCOPED_TRACE carries only r.why. The new describe adds the hand, the scene's current call and both point counts. For the 152.6 row the text ends with "[South A32.K3.KQ32.AQ32 over 1tE, 17 high-card points, 17 points]". That is enough to see which position went wrong without looking the row up, and each record check adds its own short sentence.

The rows themselves stay as they are: the same hands, scenes, points, setups and expected calls, in the same order. The steps before the comparison also keep their order: reach, then readDoublesContext, then the rule group, then madeCall(). This matters because reach runs the row's setup and notes the length of the history, and the context has to be read after that. The new code names std::string and std::string_view directly, so I include their headers here instead of relying on the fixture's.

What these tests should pin down is that the call South makes and the position the program records agree. The new expectations rest on what makeCall promises, namely that it places the bid above the current call and keeps each side's last call, and on a pass leaving the contract alone. I take it that doublesBid goes through makeCall, as the routine's own description says. If a row fails on one of the record checks, the place to look is probably the bookkeeping after the bid, not the rule that chose it.

@@ -1,10 +1,71 @@
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/bidding/continuations/doubles_continuation_fixture.h"
 
 namespace {
 
-class DoublesAnswerRulesTest : public DoublesContinuationTest {};
+// Every row expects a bid or a pass, and checks more than its text: the call is legal over
+// their bid in the scene, the current call is South's bid (after a pass still their bid), and
+// our side's last call holds a bid that South made.
+class DoublesAnswerRulesTest : public DoublesContinuationTest {
+protected:
+    // A rule group that makes South's call from the values the routine reads at its start.
+    using RuleGroup = void (*)(DoublesContext&);
+
+    // The rows through the whole routine. Hides the fixture's own check on purpose: that one
+    // compares the text of the call alone.
+    void check(const std::vector<DoublesRow>& rows) {
+        for (const DoublesRow& r : rows) {
+            SCOPED_TRACE(describe(r));
+            expectAnswer(r, run(r));
+        }
+    }
+
+    // The rows through one rule group alone.
+    void check(RuleGroup rules, const std::vector<DoublesRow>& rows) {
+        for (const DoublesRow& r : rows) {
+            SCOPED_TRACE(describe(r));
+            reach(r);
+            DoublesContext ctx = readDoublesContext();
+            rules(ctx);
+            expectAnswer(r, madeCall());
+        }
+    }
+
+private:
+    // The row as a failure names it: its reason, South's hand, the call it faces, its points.
+    static std::string describe(const DoublesRow& r) {
+        std::string text = r.why;
+        text += " [South ";
+        text += r.hand;
+        text += " over ";
+        text += r.scene.current;
+        text += ", " + std::to_string(r.hcp) + " high-card points, ";
+        text += std::to_string(r.points) + " points]";
+        return text;
+    }
+
+    // The level and strain of a call record's text, as the auction history writes a bid.
+    static std::string bidPart(std::string_view call) {
+        return std::string(call.substr(0, 2));
+    }
+
+    // South's call is the expected one, and the records agree with it.
+    void expectAnswer(const DoublesRow& r, const std::string& call) const {
+        ASSERT_EQ(call, r.expected);
+        const std::string theirBid = bidPart(r.scene.current);
+        EXPECT_TRUE(callIsLegal({theirBid}, call)) << call << " is not legal over " << theirBid;
+        if (call == "P") {
+            EXPECT_EQ(bidPart(currentCall()), theirBid) << "the pass moved the current call";
+            return;
+        }
+        EXPECT_EQ(bidPart(currentCall()), call) << "the current call is not South's bid";
+        EXPECT_EQ(bidPart(callText(g.nsLastCall)), call)
+            << "our side's last call is not South's bid";
+    }
+};
 
 // Their two hearts redoubled over our double: a weak hand, not passed, answers by value. Long
 // trumps of theirs (seven to the ten third) sit; a long suit of our own is bid, four of a
@@ -64,13 +125,7 @@
 // partner's auction the jump in a major.
 TEST_F(DoublesAnswerRulesTest, SixToNineFromTheEntry) {
     const DoublesScene oneHeartDoubled{"1hD", "1hE", "", 'h', "", "1hD", ""};
-    const auto answer = [this](const DoublesRow& r) {
-        reach(r);
-        DoublesContext ctx = readDoublesContext();
-        answerByValue(ctx);
-        return madeCall();
-    };
-    const std::vector<DoublesRow> rows{
+    check(answerByValue, {
         {"four diamonds, A-x-x of hearts: 1NT", "K32.A32.Q432.432", oneHeartDoubled, 9, 9, "1t"},
         {"K-J sixth of spades: 4S", "KJ9832.32.432.32", oneHeartDoubled, 6, 6, "4s"},
         {"K-J fifth of spades: 1S", "KJ983.32.432.432", oneHeartDoubled, 6, 6, "1s"},
@@ -78,11 +133,7 @@
          {"1hD", "1hE", "", 'h', "", "1hD", "", 'N'}, 10, 10, "2s"},
         {"the same with 10 outside partner's auction: the jump of step 132.6, 2S",
          "KQJ983.32.A32.32", oneHeartDoubled, 10, 10, "2s"},
-    };
-    for (const DoublesRow& r : rows) {
-        SCOPED_TRACE(r.why);
-        EXPECT_EQ(answer(r), r.expected);
-    }
+    });
 }
 
 // Partner passed first.
@@ -100,13 +151,7 @@
 TEST_F(DoublesAnswerRulesTest, TenToTwelveOutsidePartnersAuction) {
     const DoublesScene oneHeartDoubled{"1hD", "1hE", "", 'h', "", "1hD", ""};
     const DoublesScene spadesThenHearts{"2hD", "2hE", "1sE", 's', "", "2hD", ""};
-    const auto answer = [this](const DoublesRow& r) {
-        reach(r);
-        DoublesContext ctx = readDoublesContext();
-        answerByValue(ctx);
-        return madeCall();
-    };
-    const std::vector<DoublesRow> rows{
+    check(answerByValue, {
         {"131.2 partner passed, their spades and hearts, four diamonds: two named, the cheapest "
          "legal 3D",
          "32.432.KQ32.AJ32", spadesThenHearts, 10, 10, "3d", northPassedHand},
@@ -126,11 +171,7 @@
          "4s"},
         {"150.1 16, a singleton heart, A-K-x-x of spades: the cue bid, 2H", "AK32.2.AKJ3.Q432",
          oneHeartDoubled, 17, 17, "2h"},
-    };
-    for (const DoublesRow& r : rows) {
-        SCOPED_TRACE(r.why);
-        EXPECT_EQ(answer(r), r.expected);
-    }
+    });
 }
 
 // The remaining strong rules, partner having doubled their one heart: a six-card suit jumps
@@ -140,13 +181,7 @@
 TEST_F(DoublesAnswerRulesTest, RemainingStrongRules) {
     const DoublesScene oneHeartDoubled{"1hD", "1hE", "", 'h', "", "1hD", ""};
     const DoublesScene oneHeartBid{"1hE", "1hE", "", 'h', "", "", ""};
-    const auto strong = [this](const DoublesRow& r) {
-        reach(r);
-        DoublesContext ctx = readDoublesContext();
-        strongAnswers(ctx);
-        return madeCall();
-    };
-    const std::vector<DoublesRow> rows{
+    check(strongAnswers, {
         {"152.2 A-K sixth of diamonds: the jump, 3D", "A3.432.AKJ432.K2", oneHeartDoubled, 15,
          15, "3d"},
         {"152.5 both partners passed, their 1H undoubled: pass", "K3.Q32.AQJ32.K32", oneHeartBid,
@@ -161,11 +196,7 @@
          "A32.K3.KQ32.AQ32", {"1tE", "1tE", "1tE", 't', "", "", ""}, 17, 17, "P"},
         {"152.11 their hearts twice, no single long suit, four spades and 15: 1S",
          "AQ32.32.KQ32.K32", {"1hD", "1hE", "1hE", 'h', "", "1hD", ""}, 15, 15, "1s"},
-    };
-    for (const DoublesRow& r : rows) {
-        SCOPED_TRACE(r.why);
-        EXPECT_EQ(strong(r), r.expected);
-    }
+    });
 }
 
 }  // namespace
